The tap tests read a missing stage object as broken. A misspelled name, or a piece that was never built, therefore passes as a successful break. A timing row whose lift frame is too small for the tap itself also runs quietly at another frame than it states. These mistakes should fail the test that makes them. The tap cases should show that their target is whole beforehand and should check the touch effects, and the break sound where none is due. A finger that is already down when the game is lost should be covered too.

The weak point is `Broken`. It looks the object up with `Obj` and returns true when the lookup gives nothing, or when the object is on the default layer. The first half is deliberate, because a broken piece is destroyed once its fade ends. However, the helper cannot tell a piece that has faded away from a piece that never existed.

Take `Broken("Plnk")`, a typo for the plank. `Find` returns null, `!o` is true, and `EXPECT_TRUE(t.Broken("Plnk"))` passes without a single tap. Under the new lines the helper still returns true, but it also records a failure saying "no piece named Plnk on the test stage". The test that contains the typo then fails and names the cause.

I do not want to change what a missing object means, because a broken piece does go missing once its fade ends. Returning false for an unknown name only moves the problem: a typo inside `EXPECT_FALSE` would then pass instead. An expectation inside the helper catches both directions. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `bool`, which the `ASSERT_` macros are not.

The list of valid names comes from `TapStage()` itself, including the goal, whose name is held apart from the `objects` list. Recording the names from the live stage when the scene is constructed is another option. That copy would depend on when the stage is loaded, and the timing test loads it again through `SetStage(0)`. The description is the same for every `TapScene`, so reading it is simpler, and a piece added to it later is accepted without any upkeep.

A correct name is not enough on its own. If the stage builder left out a piece that the description contains, the name would be valid and the object would still be missing. The tests that expect a break therefore also need to see the piece whole first. `ASSERT_FALSE(t.Broken("Plank"))` before the press does this, since a false result requires that the object exists and is off the default layer. After that, a true result means that something changed during the tap. The held-touch test already makes this check while the finger is down, so it needs no second one.

The timing test has a similar gap in its input. Its comment says that `liftFrame` must be at least 3, but nothing enforces it. `Frames` loops while its index is below the count, so a negative count simply runs nothing. A row with `liftFrame` 2 would call `Frames(-1)`, then run two frames with the finger down and one for the lift. The lift would be seen on frame 3, although the row says 2. With `ASSERT_GE(c.liftFrame, 3)` that row stops before the scene is built. A row with 63 still gives 60 idle frames plus the three of the tap, exactly as before.

In the held-touch test, the plank is checked while the finger is down, but the effect and the sound are not. A flash or a break sound at press time would go unnoticed, so I check both after the 30 held frames. After the lift I also require exactly one effect. The loop that follows overwrites `fx` on each match, so it keeps the last effect it meets, and its position says little if a second effect exists elsewhere. Fixing the count at one makes the position check unambiguous.

The test for misses checks that no effect appears and no sound plays, and then looks at the block and the goal only. A tap on air that silently broke the plank or one of the boxes would pass. I put the three breakable pieces into the same check and print the name with it, so that a failure says which piece went. No expectation there is weakened, since the block and the goal remain in the list.

For the two overlapping boxes, `EXPECT_NE` on the two results says that exactly one counts as broken. It would also hold if one box had been missing from the start and the tap had done nothing. Checking both boxes beforehand rules that out, and expecting one effect after the first tap ties the break to that tap. Which box goes first stays open, as the comment there says.

The game-over test looks only at the plank, so a tap that left the plank alone but still showed a flash would slip through. I add the effect count and the sound check. `BreakSounded` is suitable even if losing the game plays a sound of its own, because it compares the clip on the channel with the break clip and does not merely ask whether something is playing.

The remaining case is a finger that is already down when the game is lost. The existing test presses after `CheckGameOver(false)`, so both halves of that tap fall after the end. In the new case the press comes first, then the loss is signalled, and only then does the finger lift. Since a tap counts at its lift, the plank should stay whole, with no effect and no sound. I leave two frames between the signal and the lift, which matches the spacing that `Tap` gives the existing test, so the new case makes no stricter assumption about how quickly the loss takes hold. I leave out the winning side: a win probably waits for its evaluation, and when taps stop in that case still has to be checked.

Finally, the stricter helper deserves a check of its own, or a later simplification could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Calling `Broken("Plnk")` inside it pins both the failure and the name in the message. That header belongs to the test library already in use, so the only new dependency is one include. The program itself does not change.

@@ -6,6 +6,7 @@
  * a working tap therefore call GameStart and run 70 frames first. The last test times the effect
  * alone, without a stage.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,19 @@
     Frames(1);  // the scene starts: stage 0 loaded behind the start overlay
   }
   GameObject* Obj(const std::string& name) { return gc().runningStage->gameObject().Find(name); }
+  // Whether the test stage is described with a piece of this name, the goal included.
+  static bool Authored(const std::string& name) {
+    const StageDef d = TapStage();
+    if (d.goal.name == name) return true;
+    for (const StageObjectDef& o : d.objects)
+      if (o.name == name) return true;
+    return false;
+  }
   // A broken piece goes to the default layer at once and is destroyed when its fade ends, so a
-  // missing object counts as broken too.
+  // missing object counts as broken too. A name the stage never had would read as broken as well,
+  // so asking for one fails the test.
   bool Broken(const std::string& name) {
+    EXPECT_TRUE(Authored(name)) << "no piece named " << name << " on the test stage";
     GameObject* o = Obj(name);
     return !o || o->layer == LayerMask::NameToLayer("Default");
   }
@@ -83,13 +94,16 @@
 class TapLock : public ::testing::TestWithParam<LockCase> {};
 
 // The idle frames, two with the finger down and one for the lift add up to liftFrame: 60 + 2 + 1 =
-// 63. The value must therefore be at least 3.
+// 63. With a value under 3 the lift would still come on the third frame, not on the one the row
+// states, so such a row is refused.
 TEST_P(TapLock, TapsCountOnlyAfterTheLocks) {
   const LockCase& c = GetParam();
+  ASSERT_GE(c.liftFrame, 3) << "the tap alone takes three frames";
   TapScene t;
   t.gc().SetStage(0);
   if (c.started) t.gc().GameStart();
   t.Frames(c.liftFrame - 3);
+  ASSERT_FALSE(t.Broken("Plank"));  // there and whole, so a break below comes from the tap
   t.Press({0.8f, 0});
   t.Frames(2);
   t.Lift({0.8f, 0});
@@ -118,10 +132,13 @@
   t.Press({-0.6f, 0.05f});
   t.Frames(30);
   EXPECT_FALSE(t.Broken("Plank"));
+  EXPECT_EQ(t.Effects(), 0);
+  EXPECT_FALSE(t.BreakSounded());
   t.Lift({-0.6f, 0.05f});
   t.Frames(1);
   EXPECT_TRUE(t.Broken("Plank"));
-  // The effect stands in front of the plank, where the finger lifted.
+  // The only effect stands in front of the plank, where the finger lifted.
+  ASSERT_EQ(t.Effects(), 1);
   GameObject* fx = nullptr;
   for (auto& r : t.scene->roots())
     if (r->IsAlive() && r->GetComponent<TouchEffect>()) fx = r.get();
@@ -140,17 +157,22 @@
     EXPECT_EQ(t.Effects(), 0);
     EXPECT_FALSE(t.BreakSounded());
   }
-  EXPECT_FALSE(t.Broken("Block"));
-  EXPECT_FALSE(t.Broken("GOAL_Platform"));
+  // Neither the solid pieces nor the breakable ones elsewhere on the stage.
+  for (const char* name : {"Block", "GOAL_Platform", "Plank", "BoxA", "BoxB"})
+    EXPECT_FALSE(t.Broken(name)) << name;
 }
 
 TEST(Taps, OneTapBreaksOneObjectAndABreakingOneCannotBeHitAgain) {
   TapScene t;
   t.gc().GameStart();
   t.Frames(70);
+  // Both must be there first: a box missing from the start would pass for the broken one.
+  ASSERT_FALSE(t.Broken("BoxA"));
+  ASSERT_FALSE(t.Broken("BoxB"));
   t.Tap({2, -1.5f});
   // Exactly one box breaks; which of the two is left open.
   EXPECT_NE(t.Broken("BoxA"), t.Broken("BoxB"));
+  EXPECT_EQ(t.Effects(), 1);
   t.Tap({2, -1.5f});  // the second box now
   EXPECT_TRUE(t.Broken("BoxA"));
   EXPECT_TRUE(t.Broken("BoxB"));
@@ -167,6 +189,30 @@
   t.gc().CheckGameOver(false);
   t.Tap({0.8f, 0});
   EXPECT_FALSE(t.Broken("Plank"));
+  EXPECT_EQ(t.Effects(), 0);
+  EXPECT_FALSE(t.BreakSounded());
+}
+
+TEST(Taps, AFingerHeldWhileTheGameIsLostBreaksNothing) {
+  TapScene t;
+  t.gc().GameStart();
+  t.Frames(70);
+  // The press comes while taps still count, the lift after the loss.
+  t.Press({0.8f, 0});
+  t.Frames(2);
+  t.gc().CheckGameOver(false);
+  t.Frames(2);
+  t.Lift({0.8f, 0});
+  t.Frames(1);
+  EXPECT_FALSE(t.Broken("Plank"));
+  EXPECT_EQ(t.Effects(), 0);
+  EXPECT_FALSE(t.BreakSounded());
+}
+
+// Guards the tests above: a mistyped name must not pass for a broken piece.
+TEST(TapSceneHelper, AnUnknownNameFailsInsteadOfReadingAsBroken) {
+  TapScene t;
+  EXPECT_NONFATAL_FAILURE(t.Broken("Plnk"), "no piece named Plnk");
 }
 
 TEST(TouchEffectPlay, ShowsEachFrameForATenthThenGoes) {
